The common dialog tests leave several promises of `CommonDialogs.h` unchecked. `WithoutASelectedFolderCreateAndOkAreDisabled` never looks at the OK button, and the message boxes are not among the helpers covered. We also want checks for the 999-character limit of the input box, centring when one axis would be negative or the owner is a child widget, the refusals of the open modes, the overwrite question, default extensions with and without a dot, and the folder picker after a cancelled New Folder box or a plain OK. A regression there could lose a user's file unnoticed.

The clearest weakness is in `WithoutASelectedFolderCreateAndOkAreDisabled`. Its name promises something about two buttons, but the handler reads only `picker->createButton()->isEnabled()` and `picker->selectedFolder()`. The only button check after the call is `EXPECT_FALSE(createEnabled)`. If `FolderPickerDialog` left OK enabled with nothing selected, the test would still pass, and a user could confirm a choice that does not exist.

The cause is probably that `FolderPickerDialog` has a public accessor for Create and none for OK, whose pointer is private. I cannot change the header, so the test has to find the button through the widget tree. A small `okButtonOf` helper searches the `QPushButton` children for the text OK, ignoring the mnemonic ampersand and case, since the exact label can depend on the platform.

Reading a disabled state alone is weak, because a button that is always disabled would satisfy it. So the same handler then calls `selectFolder(tempPath())` and reads both buttons again. With the start folder `/does-not-exist` under the temporary folder, the present lines record only that Create is off and that no folder is selected. The new lines record Create off and OK off, then both on once a real folder is selected. If the helper finds no OK button, the later value stays false and the test fails, so a changed label cannot slip through.

The comment at the top of the file lists the covered helpers, and the message boxes are absent from it. The header describes three of them: `messageBox` has no caption and returns true, `messageDialog` carries the application title, and `errorBox` adds the error icon. I read the caption and the icon while the box is up, and check them and the return value after the call. The list at the top has to name the message boxes as well, otherwise it becomes wrong.

For the input box, the header promises at most 999 characters. The useful inputs sit on both sides of that limit. I build a text of 998 letters x followed by one y, which is exactly 999 long, and expect it back whole. The same text with a z appended is 1000 long and must come back without the z. Because the last characters differ, the check also shows that the beginning of the text is kept, which a run of equal letters cannot show. A short text, Page 2, completes the set.

The centring test ends with a window that is too large in both directions, so x and y are both held at 0. A `centreWindow` that moved the window to the origin whenever either coordinate was negative would pass that check. I add an owner at (0, 100) sized 100 by 400 and a window of 300 by 100. Centring gives x = -100 and y = 250, so the expected position is (0, 250), and the faulty version would give (0, 0).

The header also says that the window is centred over the owner's window, which matters when the owner is a child widget. I place a 50 by 50 child at (300, 200) inside a 400 by 300 window at (100, 100). For a window of 200 by 100 the right answer is (200, 200), the centre of the top-level window. Centring on the child itself would give (325, 275), so the two readings are clearly separated.

The open modes differ in what must exist. `kOpenExistingFile` and `kOpenSeveralFiles` require the file, while `kOpenPathMustExist` requires only the folder. One table covers the three: each row names a path that must be refused and a path that must then be taken. The path `/new.vprj` in the temporary folder is refused in the first two rows and accepted in the third, which is the distinction the header draws. Afterwards I check that `new.vprj` still does not exist, since the dialog should only name a file.

For the refusals I check that a message box appears with some text and that the file dialog stays open. I do not compare the wording. The text for a missing file probably comes from Qt itself, so pinning it would tie the tests to a library version.

Saving is the case where a mistake costs the user data. With `kSaveAskOverwrite` and an existing `song.vprj`, the handler first dismisses the question and checks that the file dialog is still visible. Then it accepts the same name again and agrees this time. Two questions must be counted, and `fileName` must end up as the path of `song.vprj`. Agreeing goes through a helper that presses the button with the Yes or accept role, because `accept()` on a `QMessageBox` records no clicked button and would not count as a yes.

The opposite direction matters just as much. `kSaveWithoutOverwriteAsk` on an existing file and `kSaveAskOverwrite` on a new name must both finish without a question. I use `NoDialogExpected` inside the file dialog's handler, around the accept. If a question does appear, the guard rejects it and the handler then rejects the file dialog, so a regression ends in a failed check instead of a hang. On success the file dialog must not be rejected afterwards, because that could overwrite its accepted result, so the rejection depends on `dialogWasShown()`.

The header allows the default extension as `vprj` or `.vprj`. The save test just before the new ones ends with a result of `/song.vprj`, but one result cannot show that both spellings behave alike. I run both spellings with two typed names. `/song` must become `/song.vprj`, never with a doubled dot, and `/song.bak` must stay as typed, because it already has an extension.

Two paths through the folder picker remain. If the New Folder box is cancelled, the picker should stay open on the same folder, and no subfolder may appear even though a name was typed. A plain OK should return the selected folder with one trailing slash. A start folder that already ends in a slash is the interesting input, since appending blindly would give two. I also select another existing folder before OK, so that returning the start folder by mistake is caught.

I considered adding these checks to the existing tests, but most of those follow one dialog sequence from start to finish, and longer sequences make failures harder to place. Separate tests with small tables keep each promise readable. The two exceptions are the one-axis centring case and the OK button, which belong to tests that already set up the right situation. I leave out the 30000-character result limit, because I still have to check whether `fileDialog` shows anything when it fails that way, and an unexpected box could block the test.

@@ -1,16 +1,17 @@
 /*
  * Tests the common dialog helpers by calling them for real and answering the modal dialogs they
  * open through onNextDialog handlers. The helpers covered are the input box, window centring, the
- * file dialog, name-filter conversion, and the folder picker with its prompt. Each handler runs
- * from the event loop while the dialog is up: it reads what the dialog shows, changes it, and
- * accepts or rejects it. The call under test then returns, and its result is checked. Handlers for
- * dialogs that a dialog opens in turn are registered inside the outer handler, so each one waits
- * for its own dialog in order.
+ * message boxes, the file dialog, name-filter conversion, and the folder picker with its prompt.
+ * Each handler runs from the event loop while the dialog is up: it reads what the dialog shows,
+ * changes it, and accepts or rejects it. The call under test then returns, and its result is
+ * checked. Handlers for dialogs that a dialog opens in turn are registered inside the outer
+ * handler, so each one waits for its own dialog in order.
  */
 #include "ui/CommonDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +32,28 @@
 namespace ui = trelvo::ui;
 
 namespace {
+
+// Presses the button that agrees, be it Yes or OK. QMessageBox::accept() would not do for a
+// question: it closes the box without a clicked button.
+void agree(QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button agrees to: " << box->text().toStdString();
+    box->reject();
+}
+
+// The picker has no accessor for its OK button, so it is found by its text, with or without a
+// mnemonic. Gives nullptr when there is none.
+QPushButton* okButtonOf(const QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text().remove('&').compare("OK", Qt::CaseInsensitive) == 0) return button;
+    return nullptr;
+}
 
 // gtest builds this fixture anew for each test, so every test starts with its own empty temporary
 // folder.
@@ -98,6 +121,24 @@
     EXPECT_FALSE(log.contains(" .OK. "));
 }
 
+TEST_F(CommonDialogs, InputBoxStoresUpToTheLimitWholeAndCutsOnlyWhatIsBeyond) {
+    struct Case {
+        QString typed, stored;
+    };
+    // Exactly as long as allowed, with a last character of its own, so a cut at the wrong end or
+    // one character early shows.
+    const QString longest = QString(ui::kInputBoxMaxLength - 1, 'x') + "y";
+    for (const Case& c : {Case{"Page 2", "Page 2"}, Case{longest, longest}, Case{longest + "z", longest}}) {
+        onNextDialog<QInputDialog>([&](QInputDialog* dialog) {
+            dialog->setTextValue(c.typed);
+            trelvo::test::accept(dialog);
+        });
+        QString value = "Page 1";
+        EXPECT_TRUE(ui::inputBox(nullptr, "Rename Tab", "Rename: ", value));
+        EXPECT_EQ(value, c.stored) << c.typed.size() << " characters typed";
+    }
+}
+
 TEST_F(CommonDialogs, CentreWindowCentresOverTheOwnerButNeverAtNegativeCoordinates) {
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
@@ -115,6 +156,64 @@
     // Here centring would give x = (100 - 300) / 2 = -100 and y = (100 - 500) / 2 = -200, and both
     // are held at 0.
     EXPECT_EQ(large.pos(), QPoint(0, 0));
+
+    owner.setGeometry(0, 100, 100, 400);
+    QWidget wide;
+    wide.resize(300, 100);
+    ui::centreWindow(&owner, &wide);
+    // Only x = (100 - 300) / 2 = -100 is held at 0; y = 100 + (400 - 100) / 2 = 250 stays centred.
+    EXPECT_EQ(wide.pos(), QPoint(0, 250));
+}
+
+TEST_F(CommonDialogs, CentreWindowWithAChildAsOwnerCentresOverTheWindowOfTheChild) {
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    QWidget child(&window);
+    child.setGeometry(300, 200, 50, 50);
+    QWidget small;
+    small.resize(200, 100);
+    ui::centreWindow(&child, &small);
+    // Centring over the child itself would give (325, 275).
+    EXPECT_EQ(small.pos(), QPoint(200, 200));
+}
+
+// ---- message boxes ----
+
+TEST_F(CommonDialogs, MessageBoxHasNoCaptionAndReturnsTrue) {
+    QString text, title = "unset";
+    bool hasOk = false;
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        title = box->windowTitle();
+        hasOk = box->button(QMessageBox::Ok) != nullptr;
+        agree(box);
+    });
+    EXPECT_TRUE(ui::messageBox("Bank stored"));
+    EXPECT_EQ(text, "Bank stored");
+    EXPECT_TRUE(title.trimmed().isEmpty());
+    EXPECT_TRUE(hasOk);
+}
+
+TEST_F(CommonDialogs, NoticesCarryTheApplicationTitleAndOnlyErrorsTheErrorIcon) {
+    for (const bool isError : {false, true}) {
+        QString text, title;
+        bool hasOk = false, hasErrorIcon = !isError;
+        onNextDialog<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            title = box->windowTitle();
+            hasOk = box->button(QMessageBox::Ok) != nullptr;
+            hasErrorIcon = box->icon() == QMessageBox::Critical;
+            agree(box);
+        });
+        if (isError)
+            ui::errorBox(nullptr, "Disk full");
+        else
+            ui::messageDialog(nullptr, "Disk full");
+        EXPECT_EQ(text, "Disk full") << isError;
+        EXPECT_EQ(title, "Trelvo") << isError;
+        EXPECT_TRUE(hasOk) << isError;
+        EXPECT_EQ(hasErrorIcon, isError);
+    }
 }
 
 // ---- file dialog ----
@@ -148,6 +247,42 @@
     QString single = tempPath() + "/a.fxp";
     ASSERT_TRUE(ui::fileDialog(nullptr, single, "Load Presets", ui::kOpenSeveralFiles, "", ""));
     EXPECT_EQ(single, tempPath() + "/b.fxp");
+}
+
+TEST_F(CommonDialogs, OpeningRefusesAMissingFileOrWithPathMustExistOnlyAMissingFolder) {
+    trelvo::test::writeFile(temp.file("song.vprj"), "x");
+    const QString existing = tempPath() + "/song.vprj";
+    const QString newFile = tempPath() + "/new.vprj";
+    const QString inNewFolder = tempPath() + "/missing/song.vprj";
+    struct Case {
+        int mode;
+        QString refused, taken;
+    };
+    // The new file is refused where the file must exist and taken where only its folder must.
+    for (const Case& c : {Case{ui::kOpenExistingFile, newFile, existing},
+                          Case{ui::kOpenSeveralFiles, newFile, existing},
+                          Case{ui::kOpenPathMustExist, inNewFolder, newFile}}) {
+        QString refusal;
+        bool staysOpen = false;
+        onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+            onNextDialog<QMessageBox>([&](QMessageBox* box) {
+                refusal = box->text();
+                box->accept();
+            });
+            trelvo::test::typeFileNames(dialog, c.refused);
+            trelvo::test::accept(dialog);
+            staysOpen = dialog->isVisible();
+            trelvo::test::typeFileNames(dialog, c.taken);
+            trelvo::test::accept(dialog);
+        });
+        QString fileName = tempPath() + "/old.vprj";
+        EXPECT_TRUE(ui::fileDialog(nullptr, fileName, "Open Project", c.mode, "", "")) << c.mode;
+        EXPECT_FALSE(refusal.isEmpty()) << c.mode;
+        EXPECT_TRUE(staysOpen) << c.mode;
+        EXPECT_EQ(fileName, c.taken) << c.mode;
+    }
+    // The dialog only names the file; it does not make it.
+    EXPECT_FALSE(trelvo::test::fileExists(temp.file("new.vprj")));
 }
 
 TEST_F(CommonDialogs, AnUnknownModeReturnsFalseAtOnce) {
@@ -226,6 +361,73 @@
                                "project files (*.vprj)|*.vprj", ".vprj"));
     EXPECT_EQ(refusal, "Folder " + tempPath() + "/missing does not exist");
     EXPECT_EQ(fileName, tempPath() + "/song.vprj");
+}
+
+TEST_F(CommonDialogs, SavingOverAFileAsksAndTakesItOnlyWhenTheUserAgrees) {
+    trelvo::test::writeFile(temp.file("song.vprj"), "x");
+    const QString existing = tempPath() + "/song.vprj";
+    int questions = 0;
+    bool staysOpen = false;
+    onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        onNextDialog<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            box->reject();
+        });
+        trelvo::test::typeFileNames(dialog, existing);
+        trelvo::test::accept(dialog); // declined: the dialog stays for another name
+        staysOpen = dialog->isVisible();
+        onNextDialog<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            agree(box);
+        });
+        trelvo::test::typeFileNames(dialog, existing);
+        trelvo::test::accept(dialog);
+    });
+    QString fileName = tempPath() + "/old.vprj";
+    EXPECT_TRUE(ui::fileDialog(nullptr, fileName, "Save Project As", ui::kSaveAskOverwrite, "", "vprj"));
+    EXPECT_TRUE(staysOpen);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(fileName, existing);
+}
+
+TEST_F(CommonDialogs, SavingAsksNothingForANewFileOrInTheModeWithoutQuestion) {
+    trelvo::test::writeFile(temp.file("song.vprj"), "x");
+    struct Case {
+        int mode;
+        QString typed;
+    };
+    for (const Case& c : {Case{ui::kSaveWithoutOverwriteAsk, tempPath() + "/song.vprj"},
+                          Case{ui::kSaveAskOverwrite, tempPath() + "/new.vprj"}}) {
+        bool asked = true;
+        onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+            NoDialogExpected guard;
+            trelvo::test::typeFileNames(dialog, c.typed);
+            trelvo::test::accept(dialog);
+            asked = guard.dialogWasShown();
+            // A rejected question leaves the file dialog up, which would block the test.
+            if (asked) dialog->reject();
+        });
+        QString fileName = tempPath() + "/old.vprj";
+        EXPECT_TRUE(ui::fileDialog(nullptr, fileName, "Save Project As", c.mode, "", "vprj")) << c.mode;
+        EXPECT_FALSE(asked) << c.mode;
+        EXPECT_EQ(fileName, c.typed) << c.mode;
+    }
+}
+
+TEST_F(CommonDialogs, TheDefaultExtensionWorksWithAndWithoutDotAndSparesATypedOne) {
+    for (const char* extension : {"vprj", ".vprj"}) {
+        for (const char* typed : {"/song", "/song.bak"}) {
+            onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+                trelvo::test::typeFileNames(dialog, tempPath() + typed);
+                trelvo::test::accept(dialog);
+            });
+            const QString expected = tempPath() + (QString(typed) == "/song" ? "/song.vprj" : "/song.bak");
+            QString fileName = tempPath() + "/old.vprj";
+            EXPECT_TRUE(ui::fileDialog(nullptr, fileName, "Save Project As", ui::kSaveWithoutOverwriteAsk, "",
+                                       extension));
+            EXPECT_EQ(fileName, expected) << extension;
+        }
+    }
 }
 
 TEST_F(CommonDialogs, AFileNameWithoutFolderStartsInTheHomeFolder) {
@@ -305,6 +507,26 @@
     EXPECT_EQ(result, tempPath());
 }
 
+TEST_F(CommonDialogs, CancellingTheNewFolderBoxKeepsThePickerAsItWasAndCreatesNothing) {
+    bool staysOpen = false;
+    QString selectedAfter;
+    onNextDialog<ui::FolderPickerDialog>([&](ui::FolderPickerDialog* picker) {
+        onNextDialog<QInputDialog>([](QInputDialog* input) {
+            input->setTextValue("Unwanted");
+            input->reject();
+        });
+        picker->createButton()->click();
+        staysOpen = picker->isVisible();
+        selectedAfter = picker->selectedFolder();
+        picker->reject();
+    });
+    QString result;
+    EXPECT_FALSE(ui::folderPicker(nullptr, "", tempPath(), result));
+    EXPECT_TRUE(staysOpen);
+    EXPECT_EQ(selectedAfter, tempPath());
+    EXPECT_EQ(numSubfolders(), 0);
+}
+
 TEST_F(CommonDialogs, CreatingANewFolderReopensThePickerAtItAndOkReturnsItWithASlash) {
     QString reopenedAt;
     onNextDialog<ui::FolderPickerDialog>([&](ui::FolderPickerDialog* picker) {
@@ -328,6 +550,23 @@
     EXPECT_EQ(result, tempPath() + "/Live Set/");
 }
 
+TEST_F(CommonDialogs, OkReturnsTheSelectedFolderWithOneSlash) {
+    makeFolder("Other");
+    const QString start = tempPath() + "/";
+    // The start folder already ends in a slash and must not come back with two.
+    onNextDialog<ui::FolderPickerDialog>([](ui::FolderPickerDialog* picker) { picker->accept(); });
+    QString result;
+    EXPECT_TRUE(ui::folderPicker(nullptr, "", start, result));
+    EXPECT_EQ(result, start);
+
+    onNextDialog<ui::FolderPickerDialog>([&](ui::FolderPickerDialog* picker) {
+        picker->selectFolder(tempPath() + "/Other");
+        picker->accept();
+    });
+    EXPECT_TRUE(ui::folderPicker(nullptr, "", start, result));
+    EXPECT_EQ(result, tempPath() + "/Other/");
+}
+
 TEST_F(CommonDialogs, CancellingThePickerReturnsTheStartFolderUnchanged) {
     makeFolder("Other");
     onNextDialog<ui::FolderPickerDialog>([&](ui::FolderPickerDialog* picker) {
@@ -343,17 +582,27 @@
 }
 
 TEST_F(CommonDialogs, WithoutASelectedFolderCreateAndOkAreDisabled) {
-    bool createEnabled = true;
+    bool createEnabled = true, okEnabled = true;
+    bool createEnabledLater = false, okEnabledLater = false;
     QString selected = "unset";
     onNextDialog<ui::FolderPickerDialog>([&](ui::FolderPickerDialog* picker) {
+        const QPushButton* ok = okButtonOf(picker);
         createEnabled = picker->createButton()->isEnabled();
+        okEnabled = ok != nullptr && ok->isEnabled();
         selected = picker->selectedFolder();
+        // Selecting a folder that exists must enable both. A missing OK button fails here too.
+        picker->selectFolder(tempPath());
+        createEnabledLater = picker->createButton()->isEnabled();
+        okEnabledLater = ok != nullptr && ok->isEnabled();
         picker->reject();
     });
     QString result;
-    // A start folder that does not exist leaves nothing selected, so Create is disabled.
+    // A start folder that does not exist leaves nothing selected, so Create and OK are disabled.
     EXPECT_FALSE(ui::folderPicker(nullptr, "", tempPath() + "/does-not-exist", result));
     EXPECT_FALSE(createEnabled);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_TRUE(createEnabledLater);
+    EXPECT_TRUE(okEnabledLater);
     EXPECT_TRUE(selected.isEmpty());
 }
 
